When a control the tests look up has been renamed, the run stops with only "no child" and the name that was asked for, without saying which dialog or which names exist. The lookups of the default warning days box, `editDays`, skip even that check and go on through a null pointer. The checks on the refusal texts for warning days and for an address with a comma do not show the text that came. Make these failures say what was looked for, where, and what was found instead. All existing checks must stay.

The helper `Child` exists so that a renamed control fails with a clear message, and its comment says so. What it prints is "no child %s" with the requested name. That is little to go on, because the same helper serves both the record editor and the Options dialog. The reader of a failed run has to find out which dialog was searched, which widget type was expected, and what the control is called now.

The larger gap is that three tests do not use the helper for `editDays`. They call `findChild<QAbstractSpinBox*>("editDays")` directly and then use the result without checking it. In two of them the very next call is `findChild<QLineEdit*>()` on that pointer; in the third it is `days->text()`. If the box is renamed, the pointer is null and the behaviour is undefined, most likely a crash that names no control at all. That is exactly the case `Child` is meant to prevent.

The third weakness is in the checks on message wording. `QVERIFY(messages.front().contains("comma"))` reports only that the expression was false. When someone rewords a refusal, the first question is what the dialog said instead, and the test holds that string without printing it. The same is true of the "between 0 and 365" check. It also applies to the accepted rows, where `messages.isEmpty()` can fail without showing the message that should not have come.

For the helper, I build the message from what Qt already knows. `T::staticMetaObject.className()` gives the expected type and `parent->metaObject()->className()` gives the class of the object that was searched. To these I add the names of the children of type `T` that do exist, because after a rename the new name is normally in that list. The list is collected only once the lookup has failed, so a passing run does no extra work. Many inner widgets have no object name, so I leave those out, and I print "none" when no name remains, so that the sentence never ends in a bare colon.

Suppose `editDays` becomes `spinDays`. Today the test that types "3" gets a null pointer from the first `findChild` and calls the second one through it. With the new lines the run ends with "no QAbstractSpinBox named editDays in COptionsDlg, which has: " followed by a list that contains `spinDays`. Other spin boxes in the dialog, such as a time field, may appear in the same list, which does no harm.

For the box itself I want one small function, `DaysEdit`, that returns the line edit inside it, since all three tests type into that line edit or press a key in it. It finds the box through `Child`, so a rename gets the full message. The inner line edit is created by Qt, and its object name is an internal detail of Qt, so I keep looking it up by type alone, as the tests do now. That lookup can fail too, if the control stops being built around a line edit, so it gets its own `qFatal` text. Simply swapping `Child` into the three tests would leave that second pointer unchecked.

One check moves slightly. The test that closes the dialog or leaves it with Escape reads "9" from the spin box and then types 500 into its line edit. With `DaysEdit` it reads "9" from the line edit as well. `QAbstractSpinBox::text()` returns what its line edit displays, so the comparison covers the same text and is as strict as before. The 500 still goes in through `setText` on the same widget, so the value the dialog stores on closing is unaffected.

For the wording checks, `QVERIFY2` with `qPrintable` is enough. If the address refusal read "The address must not hold a ','", the present line would report only the failed expression, while the new one adds that sentence to the report. Comparing the whole message with `QCOMPARE` would also show it, but it would tie the test to every word, and the test deliberately asks only for the part that matters. In the accepted branch I join the collected messages with "; ", so several unexpected ones are all shown. `messages.front()` stays safe, because the size comparison before it returns from the test unless there is exactly one message.

Nothing in the dialogs has to change, and no condition is loosened: the substrings, the count of one message, and the values 9, 500 and 3 all stay. I considered routing every `QVERIFY` through a described form, but most of them test a plain flag, where the expression already says everything. I limit this to the checks where the test holds a text that it fails to print.

The new `qFatal` texts cannot be checked by an ordinary test slot, because `qFatal` ends the process. The practical way to confirm them is to misspell a name locally once and read the output. The rest is covered by the tests that use these lookups: they pass only if `DaysEdit` returns the line edit whose text the dialog really reads.

@@ -16,15 +16,43 @@
 
 namespace {
 
-// Ends the run with qFatal naming the child when no child of that type and name exists, so a
-// renamed control fails with a clear message.
+// The names of the children of type T that `parent` does have, for the message about a missing
+// one.
+template <typename T>
+QString ChildNames(const QObject* parent) {
+    QStringList names;
+    const auto children = parent->findChildren<T*>();
+    for (const T* child : children) {
+        // Many inner widgets have no name; they would only leave gaps in the list.
+        if (!child->objectName().isEmpty()) {
+            names << child->objectName();
+        }
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Ends the run with qFatal when `parent` has no child of that type and name. The message gives
+// the type, the name and the class searched, then the names that exist, so a renamed control
+// can be found from the message alone.
 template <typename T>
 T* Child(QObject* parent, const char* name) {
     T* child = parent->findChild<T*>(name);
     if (child == nullptr) {
-        qFatal("no child %s", name);
+        qFatal("no %s named %s in %s, which has: %s", T::staticMetaObject.className(), name,
+               parent->metaObject()->className(), qPrintable(ChildNames<T>(parent)));
     }
     return child;
+}
+
+// The line edit inside the Options dialog's box for the default warning days. Qt makes and names
+// it, so it is looked up by its type alone.
+QLineEdit* DaysEdit(COptionsDlg& dialog) {
+    auto* box = Child<QAbstractSpinBox>(&dialog, "editDays");
+    auto* edit = box->findChild<QLineEdit*>();
+    if (edit == nullptr) {
+        qFatal("editDays, a %s, has no line edit", box->metaObject()->className());
+    }
+    return edit;
 }
 
 // An Options dialog over its own records on 6 December 2026.
@@ -157,11 +185,12 @@
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         if (accepted) {
             QCOMPARE(dialog.warnDays, typed.toInt());
-            QVERIFY(messages.isEmpty());
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
         } else {
             QCOMPARE(messages.size(), 1);
             // The one message names the allowed range, and warnDays keeps its 500.
-            QVERIFY(messages.front().contains("between 0 and 365"));
+            QVERIFY2(messages.front().contains("between 0 and 365"),
+                     qPrintable(messages.front()));
             QCOMPARE(dialog.warnDays, 500);
         }
     }
@@ -176,7 +205,7 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.front().contains("comma"));
+        QVERIFY2(messages.front().contains("comma"), qPrintable(messages.front()));
         // The refused address is not written back, so the old one stays.
         QCOMPARE(dialog.email, std::string("old@example.org"));
     }
@@ -244,10 +273,10 @@
             Child<QCheckBox>(&f.dialog, "checkDaily")->toggle();
             // Index -1, no icon chosen, is stored as -1.
             Child<QComboBox>(&f.dialog, "comboIcon")->setCurrentIndex(-1);
-            auto* days = f.dialog.findChild<QAbstractSpinBox*>("editDays");
+            auto* days = DaysEdit(f.dialog);
             QCOMPARE(days->text(), QString("9"));
             // Typed into the spin box's own line edit; on close, 500 is stored as typed.
-            days->findChild<QLineEdit*>()->setText("500");
+            days->setText("500");
             if (close) {
                 f.dialog.accept();
             } else {
@@ -268,7 +297,7 @@
         OptionsFixture f;
         f.dialog.List()->OnHeaderItemClick(4);  // sorted by days; New brings name order back
         // The value is only typed, never committed by leaving the field, yet New hands over 3.
-        f.dialog.findChild<QAbstractSpinBox*>("editDays")->findChild<QLineEdit*>()->setText("3");
+        DaysEdit(f.dialog)->setText("3");
         // -2 stands for "not called", so a seam that never ran fails the checks below.
         int seenIcon = -2;
         int seenDays = -2;
@@ -367,7 +396,7 @@
         QCOMPARE(f.Names().last(), QString("ölaf"));
 
         // Typing Delete in a text box edits the text, it never deletes a record.
-        auto* days = f.dialog.findChild<QAbstractSpinBox*>("editDays")->findChild<QLineEdit*>();
+        auto* days = DaysEdit(f.dialog);
         days->setFocus();
         days->setCursorPosition(0);
         QTest::keyClick(days, Qt::Key_Delete);
